The wheel tests mostly drag upwards, so a fault that shows only on the way down could go unnoticed. Please cover the other direction as well. A shift drag downwards should be shown to count single units. A drag that goes below the minimum should keep its true distance, with a minimum other than 0, so that clamping to the configured value is really tested. A spring wheel should be shown to return after being pulled down, and after shift drags in both directions. The existing checks must keep their meaning, and the wheel itself should not change.

The drag table in the step test starts each case from 13 and holds three gestures: one pixel up, one pixel down, and two pixels up with shift. The plain drag is therefore checked in both directions, but the shift drag only upwards, where 13 becomes 15. If shift were honoured only for upward movement, a downward shift drag would fall back to the step of 8, and these three cases would still pass.

The check for dragging past an end has the same one-sidedness. It expects 127 and then 126, so it exercises the maximum and the way back from it. A mistake at the minimum, such as restarting the count from the clamped value there, would not disturb that log. The wheel raises its value when dragged up and lowers it when dragged down, and both ends of the range matter equally to whoever uses it.

For the table I add the mirrored case: two pixels down with shift from 13 must give 11. Under the present lines that gesture is never made. Under the new lines a wheel that used the plain step would report something other than 11 and fail. The message after the expectation prints only `c.dy`, and 2 is not used by another row, so a failure there still identifies its case.

The lower end gets a test of its own, because it needs several moves within one press and a different parameter record. I set `param.min` to 10 before `Make`. With a minimum of 0, a wheel that clamped to a fixed 0 instead of the configured minimum would look correct. The press starts at 15, and ten pixels down with shift bring the running count to 5, which is reported as 10. Two pixels back up make it 7, still below the range, so nothing new is reported. Four more make it 11, which is reported. A wheel that counted on from the clamped 10 would report 12 at the second move, so the expected log of 10 and then 11 separates the two behaviours.

The spring return needs the same treatment. A spring wheel reports its return value when the drag ends, and that should not depend on which side of the return value the wheel was left on, nor on whether the drag used shift. With a return value of 8192 and the step of 8, five pixels down give 8152 before the return. With shift, five pixels give 8197 upwards and 8187 downwards. Each case expects the dragged value first, then 8192, then the end of the edit. Since 8192 and 8152 are both multiples of 8, snapping to the step does not blur the plain case.

The table and the spring cases all make the same gesture: press, one move, release at the point of the move. I put that into a fixture method, `Drag`, which takes the vertical distance and the modifiers. It presses at (25, 50) and releases without modifiers, exactly as the table loop does now, so the three existing cases keep their coordinates and expectations. The test for the lower end does not use it, because several moves inside one press are the whole point there.

I considered extending the existing test for the upper end with a second gesture, but the minimum has to be in the record before the wheel is created, and a separate test names the failing end directly. I also leave out a plain downward drag that stops at a minimum which is not a multiple of the step. How snapping and clamping combine in that case is probably sensible, but nothing here establishes it, and a test should not guess.

All the new movements stay within the wheel's 40 pixels of height, which begin at y 20, so the cases do not also depend on how the wheel handles a pointer outside its rectangle. The recorder only notes reports unless it is told to apply them, so the spring loop sets 8192 before each drag to make its starting point explicit. No wheel code has to change for any of this.

@@ -24,6 +24,12 @@
   void Make() {
     ASSERT_TRUE(wheel.Create(&param, 1, 0));
     Place(&wheel);
+  }
+  // One whole gesture: a press on the wheel, one move by dy pixels (below 0 is up) and the release.
+  void Drag(int dy, int mods) {
+    Down(25, 50);
+    Move(25, 50 + dy, mods);
+    Up(25, 50 + dy);
   }
   // Declared before wheel so that it is destroyed after it; param holds just a raw pointer to it.
   std::unique_ptr<CHfcBmp> strip;
@@ -77,17 +83,16 @@
     Log want;
   };
   // A plain drag goes to the neighbouring multiple of step 8, so 13 gives 16 or 8, not 21 or 5.
-  // Shift counts one unit per pixel, so two pixels up give 15.
+  // Shift counts one unit per pixel, so two pixels up give 15 and two pixels down give 11.
   const SCase cases[] = {
       {-1, 0, {"begin", "value 16", "end"}},
       {1, 0, {"begin", "value 8", "end"}},
       {-2, kHfcModShift, {"begin", "value 15", "end"}},
+      {2, kHfcModShift, {"begin", "value 11", "end"}},
   };
   for (const SCase& c : cases) {
     wheel.SetIntValue(13, false);
-    Down(25, 50);
-    Move(25, 50 + c.dy, c.mods);
-    Up(25, 50 + c.dy);
+    Drag(c.dy, c.mods);
     EXPECT_EQ(rec.Take(), c.want) << c.dy;
   }
 }
@@ -119,6 +124,20 @@
   EXPECT_EQ(rec.Take(), (Log{"begin", "value 127", "value 126", "end"}));
 }
 
+TEST_F(CWheelTest, PastTheLowerEndKeepsAccumulating) {
+  param.min = 10;  // not 0, so that clamping to a fixed 0 would show
+  Make();
+  wheel.SetIntValue(15, false);
+  Down(25, 40);
+  Move(25, 50, kHfcModShift);  // 5
+  // Still below 10, so nothing new is reported. Counting up from the clamped 10 would already give
+  // 12 here.
+  Move(25, 48, kHfcModShift);  // 7
+  Move(25, 44, kHfcModShift);  // 11
+  Up(25, 44);
+  EXPECT_EQ(rec.Take(), (Log{"begin", "value 10", "value 11", "end"}));
+}
+
 TEST_F(CWheelTest, SpringWheelReturnsAndCommandClickSetsTheDefault) {
   param.max = 16383, param.returnValue = 8192, param.returnFlag = 1;
   Make();
@@ -138,4 +157,24 @@
   EXPECT_EQ(rec.Take(), (Log{"begin", "default?", "value 8192", "end"})) << "no report of the default";
 }
 
+TEST_F(CWheelTest, SpringWheelReturnsFromBothSides) {
+  param.max = 16383, param.returnValue = 8192, param.returnFlag = 1;
+  Make();
+  struct SCase {
+    int dy, mods;
+    Log want;
+  };
+  // Five pixels count 40 at step 8 and 5 with shift; the release goes back to 8192 from each side.
+  const SCase cases[] = {
+      {5, 0, {"begin", "value 8152", "value 8192", "end"}},
+      {-5, kHfcModShift, {"begin", "value 8197", "value 8192", "end"}},
+      {5, kHfcModShift, {"begin", "value 8187", "value 8192", "end"}},
+  };
+  for (const SCase& c : cases) {
+    wheel.SetIntValue(8192, false);
+    Drag(c.dy, c.mods);
+    EXPECT_EQ(rec.Take(), c.want) << c.dy << " with modifiers " << c.mods;
+  }
+}
+
 }  // namespace
